The window self-test's file drop only gives a meaningful result when the project's media library starts out empty. If the project already holds media, the report is written as soon as the library is read, so it can show the old contents whether or not the dropped file was imported. The drop result should wait for the library to grow past what it held beforehand, and the report should also state that earlier count. If the page could not be prepared, no file should be dropped and the drop result should be null. Results for an empty library must stay as they are.

The drop part of the self-test runs in three steps. `kDropPrepare` opens the project and shows the media page, `on_drop_ready` hands the file to the shell through the drag functions, and `kDropAwait` polls `media_list` until the import shows. The last step is where the result goes wrong: its loop continues only while `page.total === 0`. That condition treats any non-empty library as proof that the dropped file arrived, which holds only if the project had no media to begin with.

Take a project that already holds three media items. Under the present lines the first `ask()` most likely answers with `total` 3, because the import has barely begun. The loop body never runs, and the report says `total: 3` with the old names. A drop that is lost entirely gives exactly the same answer, so the test cannot tell a working drop from a broken one. With an empty project, `total` starts at 0, the loop polls until it becomes 1, and the result is sound.

What is missing is a count taken before the drop. The right moment is the end of `kDropPrepare`: the project is open by then, and nothing has been dropped yet. Taking the count at the start of `kDropAwait` would be simpler, but that script runs after `drag_data_arrived` has delivered the file, so a quick import could already be included in the count. The loop would then wait for a growth that has already happened.

The count has to travel from one script to the other. A property on `window` would do, but I prefer to bring it back through the script's answer and pass it on as an argument, since the scripts here already receive their input as JSON text in a `GVariantDict`. This also lets the C++ side put the count in the report as `dropBefore`. Without it, a reader who sees `total: 3` after the wait has run out would not know whether that is growth. `kDropPrepare` therefore answers an object with `ready` and `before`, and `on_drop_ready` unpacks it so that `dropReady` stays the plain boolean it is today. If the script throws, `dropReady` still holds the `scriptError` object.

With the new loop condition, `page.total <= had`, the project with three items gives `dropBefore: 3`. The script keeps asking while the total is 3 and answers once it reads 4. For an empty project `had` is 0, and `total <= 0` means the same as `total === 0` for a count, so that case polls and answers as it does now. I leave the shape of `drop` alone, with `total` and `names` only, because whatever checks the report may compare the whole object.

A failed preparation needs its own path. Today the file is dropped whatever `kDropPrepare` answers, even when it threw or the media view never appeared. After a throw there is no count to compare with, and without the media view there is probably nothing on the page to take the file. In both cases I skip the drop, set `drop` to null and go straight to `take_snapshot`. The run still ends with a screenshot and a report, and `dropReady` tells why no drop took place.

If the library does not grow, for example because the file is refused or the core recognises it as one it already has, the loop still ends after its 200 rounds of 100 ms. That is about 20 seconds of pauses, after which `total` equals `dropBefore`. A non-empty project used to answer at once in that situation, so such a run takes longer. I accept that, because the early answer carried no information about the drop.

A test should pin down two starting points. Starting from an empty project, `dropReady` is true, `dropBefore` is 0 and `total` is 1 after one file. Starting from a project with some media, `total` exceeds `dropBefore` by one. The comparison of the two counts is the reliable check there, because `names` covers at most ten items and the dropped file need not be among them in a larger library.

@@ -57,7 +57,8 @@
 )JS";
 
 // With TK_SHELL_SELFTEST_DROP ({"project", "file"}): the project opened and
-// the media page shown, ready for a file dropped on the window.
+// the media page shown, ready for a file dropped on the window. Answers too
+// how many media the library holds before the drop.
 constexpr const char* kDropPrepare = R"JS(
 const { project } = JSON.parse(drop);
 for (let i = 0; i < 600 && !window.__tkFrame?.state?.ready; i++) await new Promise((r) => setTimeout(r, 50));
@@ -66,14 +67,17 @@
 f.state.view = 'media';
 const until = async (test) => { for (let i = 0; i < 200 && !(await test()); i++) await new Promise((r) => setTimeout(r, 100)); };
 await until(() => document.querySelector('[data-testid="media-view"]'));
-return JSON.stringify(!!document.querySelector('[data-testid="media-view"]'));
-)JS";
-
-// What the media library holds once the dropped file had time to import.
+const held = await window.__tanakora.invoke('media_list', { text: '', filter: '', offset: 0, limit: 10 });
+return JSON.stringify({ ready: !!document.querySelector('[data-testid="media-view"]'), before: held.total });
+)JS";
+
+// What the media library holds once it has grown past the count taken before
+// the drop, or once the dropped file had time enough to import.
 constexpr const char* kDropAwait = R"JS(
+const had = JSON.parse(before);
 const ask = () => window.__tanakora.invoke('media_list', { text: '', filter: '', offset: 0, limit: 10 });
 let page = await ask();
-for (let i = 0; i < 200 && page.total === 0; i++) { await new Promise((r) => setTimeout(r, 100)); page = await ask(); }
+for (let i = 0; i < 200 && page.total <= had; i++) { await new Promise((r) => setTimeout(r, 100)); page = await ask(); }
 return JSON.stringify({ total: page.total, names: page.items.map((m) => m.originalName ?? m.fileName) });
 )JS";
 
@@ -205,17 +209,30 @@
 }
 
 // Drops the file the way the window's drag signals deliver it: its path
-// arrives while hovering, the user lets go, the path arrives again.
+// arrives while hovering, the user lets go, the path arrives again. A page
+// that could not be prepared gets no file, and "drop" is then null.
 void on_drop_ready(GObject* source, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    run->report["dropReady"] = result_json(source, result);
+    const Json prepared = result_json(source, result);
+    // A script that failed is reported with its error instead.
+    run->report["dropReady"] = prepared.contains("ready") ? prepared["ready"] : prepared;
+    if (!prepared.value("ready", false)) {
+        run->report["drop"] = nullptr;
+        take_snapshot(run);
+        return;
+    }
+    const int64_t before = prepared.value("before", int64_t{0});
+    run->report["dropBefore"] = before;
     auto spec = json_parse(std::getenv("TK_SHELL_SELFTEST_DROP"));
     const std::string file = spec && spec->is_object() ? spec->value("file", "") : "";
     run->shell->drag_data_arrived({file}, 40, 40);
     run->shell->drag_drop_begin();
     run->shell->drag_data_arrived({file}, 40, 40);
-    webkit_web_view_call_async_javascript_function(run->shell->view, kDropAwait, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_drop_done, run);
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "before", "s", std::to_string(before).c_str());
+    webkit_web_view_call_async_javascript_function(run->shell->view, kDropAwait, -1, g_variant_dict_end(&args),
+                                                   nullptr, nullptr, nullptr, on_drop_done, run);
 }
 
 void on_events(GObject* source, GAsyncResult* result, gpointer data) {
